Counting the rows that depend on an employee takes nine separate database statements when the number belongs to one employee: one to check who holds the number, then one for each of the eight tables. On a database server that means nine round trips, and other clerks may change rows between them, so the total can mix several moments. The count should come from a single statement that sees the holder check and the eight tables together. Its results should stay the same, including 0 for a blank or shared number. The delete should keep its present behaviour.

For a number that belongs to one employee, employeeDependents runs nine statements. The ownsNumber guard first counts the FileData rows that hold the number, and then the loop over dependentTables runs one select count(*) for each of the eight tables and adds the results into n. The sum is correct as long as nothing else changes in the meantime, but each scalar call is a separate trip to the database.

This matters because a Database can be a connection to a server that several clerks use at once. Nine round trips for one number is wasteful there. The less obvious problem is consistency: if another clerk adds a Training row after Training is counted and removes a ZJ row before ZJ is counted, n describes a state that never existed. Likewise, a second employee can take the number after the guard has passed, and the loop still goes on counting. The records centre gets this count before it calls the delete, so the number should describe one moment.

I want the database to do the whole sum. The query takes one constant row per match from each table, joins the eight selects with union all, and counts the result. I prefer this to adding eight scalar subqueries together with plus signs, because the kit translates statement text between its own dialect and the engine, and some dialects read plus as text concatenation. Selecting the constant 1 instead of the 员工编号 column also means that the column types of the eight tables need not agree. It has to be union all, because a plain union would collapse equal rows into one.

The holder check goes into the same statement as a condition on the outer select. When the subquery on FileData returns more than one row's worth of holders, the condition is false, and count(*) over no rows gives 0. That matches the early return 0 of today, so a shared number needs no separate branch. The blank check stays in C++, because trimmed() decides it without the database and there is no reason to reproduce Qt's idea of white space in SQL.

The delete still needs ownsNumber. I considered putting the same condition into each of the eight deletes, but that would be worse: if a second holder appeared halfway through, the first few tables would be cleared and the rest left alone. Asking once before the loop keeps the decision the same for all eight tables. To keep the count and the delete from drifting apart, the FileData query, the limit of one holder and the blank test each get a single definition that both use. The table list is already shared, and the combined query is built from it, so a table added to dependentTables reaches the count and the delete together.

Take an employee E1 with one FileData row, 3 Work rows and 1 ZJ row. Today the guard reads 1, n becomes 3 after Work, stays at 3 through the next six tables and ends at 4, after nine statements. With the combined query, the inner select yields four rows, the condition compares 1 with 1 and holds, and the single statement returns 4. If two FileData rows hold E1, the present code stops after the guard and returns 0. The new statement compares 2 with 1, the condition fails, and the answer is again 0. A number of two blanks returns 0 in both versions without any statement.

A number that no employee holds still counts as owned, because 0 is within the limit, so leftover rows under such a number are counted as before. One difference exists at the edge: for a shared number the present code never touches the eight tables, while the combined statement names all of them, so they must exist even then. An owned number already needs every one of them, so I accept that.

The name :BH now occurs nine times in one statement, while the Params map holds it once. Statement reports its parameters by index and name, so binding by name should probably fill every occurrence on both engines, but this still has to be checked against the server as well as the embedded file. The derived table also gets an alias, since some servers refuse one without it. The text is the same on every call, so I build it once in a function-local static, as dependentTables does with its list.

The existing tests already expect 2 for E1 in one state, 0 for E1 in another and 0 for an empty number, and these must hold unchanged. I would also pin down a case with several rows in one table plus a row in another, which would catch a union that merges duplicates, and a case with rows in each of the eight tables. A number held by two employees should give 0, and the delete should then leave the rows of both in place.

@@ -2,9 +2,10 @@
  * Holds the rules for an employee record that need either plain arithmetic or the database.
  * Service years are worked out from a date text, and unit years are compared with total years. One
  * check makes sure an employee number is used by only one FileData row. The rows that hang off an
- * employee are counted and deleted across one fixed list of eight tables. Counting and deleting
- * share the ownsNumber guard and that list, so the number shown before a delete matches what the
- * delete removes.
+ * employee are counted and deleted across one fixed list of eight tables. The count is a single
+ * statement over all of them, and the delete runs one statement per table. Both use that list and
+ * the same rule for who owns a number, so the number shown before a delete matches what the delete
+ * removes.
  */
 #include "records/employeerules.h"
 #include "platform/db/database.h"
@@ -40,6 +41,17 @@
 }
 
 namespace {
+// At most this many FileData rows may hold a number for its dependent rows to have one owner.
+constexpr int maxHolders = 1;
+
+bool isBlank(const QString& number) { return number.trimmed().isEmpty(); }
+
+// Counts the FileData rows that hold the number bound as :BH.
+const QString& holdersQuery() {
+    static const QString sql = QStringLiteral("select count(*) from FileData where 员工编号=:BH");
+    return sql;
+}
+
 const QStringList& dependentTables() {
     static const QStringList tables{QStringLiteral("Work"),     QStringLiteral("Society"),
                                     QStringLiteral("Training"), QStringLiteral("Prize"),
@@ -51,27 +63,37 @@
 // The result is true for a non-blank number held by at most one FileData row. That includes zero
 // rows, so a number no employee holds still counts as owned.
 bool ownsNumber(db::Database& db, const QString& number) {
-    return !number.trimmed().isEmpty() &&
-           db.scalar(QStringLiteral("select count(*) from FileData where 员工编号=:BH"),
-                     {{QStringLiteral("BH"), number}})
-                   .toLongLong() <= 1;
+    return !isBlank(number) &&
+           db.scalar(holdersQuery(), {{QStringLiteral("BH"), number}}).toLongLong() <= maxHolders;
+}
+
+// Counts the rows of all dependent tables for the number bound as :BH. Each table gives one row per
+// match, which "union all" keeps even when they are equal. The condition on FileData is the rule of
+// ownsNumber: it drops every row when the number is shared, and the count is then 0.
+const QString& dependentsQuery() {
+    static const QString sql = [] {
+        QStringList parts;
+        for (const QString& table : dependentTables())
+            parts << QStringLiteral("select 1 as Hit from %1 where 员工编号=:BH").arg(table);
+        return QStringLiteral("select count(*) from (%1) as Dependents where (%2)<=%3")
+            .arg(parts.join(QStringLiteral(" union all ")), holdersQuery(),
+                 QString::number(maxHolders));
+    }();
+    return sql;
 }
 } // namespace
 
 int employeeDependents(db::Database& db, const QString& number) {
-    if (!ownsNumber(db, number)) return 0;
-    qint64 n = 0;
-    for (const QString& table : dependentTables())
-        n += db.scalar(QStringLiteral("select count(*) from %1 where 员工编号=:BH").arg(table),
-                       {{QStringLiteral("BH"), number}})
-                 .toLongLong();
-    // This is the sum over all eight tables, e.g. 3 Work rows and 1 ZJ row give 4.
-    return int(n);
+    if (isBlank(number)) return 0;
+    // This is the sum over all eight tables, e.g. 3 Work rows and 1 ZJ row give 4. One statement
+    // reads the holders and the tables, so the number describes a single moment.
+    return int(db.scalar(dependentsQuery(), {{QStringLiteral("BH"), number}}).toLongLong());
 }
 
 void deleteEmployeeDependents(db::Database& db, const QString& number) {
-    // This uses the same guard as the count, so the delete runs exactly when the count could be
-    // above zero.
+    // This is the same rule as in the count, so the delete runs exactly when the count could be
+    // above zero. It is asked once, before the loop: a condition in each delete could stop holding
+    // halfway and leave only some of the tables cleared.
     if (!ownsNumber(db, number)) return;
     for (const QString& table : dependentTables())
         db.exec(QStringLiteral("delete from %1 where 员工编号=:BH").arg(table),
